In the settings form, each tool's status row looks up the setting exactly as the user typed it. The studio starts something else in two cases: a blank setting stands for a default program, and a relative path is taken from the home folder. In those cases the row can report a missing tool that the studio would start, or a different one. Each status row should describe the program the studio actually starts, while the fields keep the user's own text. The form should also say what a blank field stands for and where a relative path begins.

The form shows every executable setting twice: as an editable field and as a status row that says where the setting leads. Both are fed from `showExecutable`, which reads the setting through a getter table, gives the text to the field with `setText`, and gives the same text to the row with `setExecutable`. For the field this is correct, because a user expects to see what they typed. For the row it is correct only while the typed text and the program that is started are the same thing.

They are not always the same. `StudioModel` has its own rule for what a setting means: a blank setting stands for a default program, and a relative path is taken from the home folder. `effectiveExecutable` applies that rule, and `defaultExecutable` names the program behind a blank setting. The settings form uses neither, so the row answers a question about the raw text while the user wants to know about the program that will run.

Take the Pi setting and clear its field. The getter returns an empty string, and the present lines call `setExecutable` with that empty string. A lookup of an empty name has nothing to find, so the row most likely says that the tool is missing. With the new lines the row receives `effectiveExecutable(Executable::pi)`. If the default is the bare name `pi`, the row resolves `pi`, and it does so through the Pi locator, which also finds per-user installs for that name.

A second example is `tools/render` typed as a path, with a home folder of `/home/user`. The present lines hand `tools/render` to the row, and where that leads depends on how the row's resolver treats relative paths, probably from the current directory of the process. The new lines hand it `/home/user/tools/render`, which is the file the studio starts. The field shows `tools/render` in both cases. An absolute path has no default or home folder to apply, so its row should read as it does today.

I could write the blank and relative rules into `showExecutable` itself, but then the form and the model would each own a copy, and the row would be wrong again as soon as the model's rule moved. Changing the resolver inside the row is no better, since `ToolStatusRow` receives only a string and does not know which setting it belongs to. Asking the model is the smallest dependable answer, because the model is what decides which program starts.

`effectiveExecutable` takes a `StudioModel::Executable` value, so each form index now needs that value as well. The present code already spreads one setting over three ordered lists: `executables`, `executableSignals` and the local `settings` array in the constructor. Comments ask the next reader to keep them aligned. A fourth parallel list would make a fragile arrangement worse, and a slip there would be quiet: a row would describe a different tool from the field with the same index.

I therefore gather everything about one setting into a single `ExecutableSetting` entry: the enum value, the getter, the setter, the change signal and the two labels. The entries stand in the order the form already uses, so index 2 is still Pi and the fields and rows keep their positions. The write callback becomes a call through the setter pointer in the entry. It captures that pointer by value and the model by reference, which is how the present lambdas hold the model too.

The table lives at namespace scope, where the view's `tr` would run too early and a translation would be fixed before any translator is installed. The entries therefore hold plain source strings marked with `QT_TRANSLATE_NOOP` under the `StudioSettingsView` context, and the constructor passes them to `tr` when it builds the form. The context and the texts are the ones `tr` uses now, so existing translations still apply. The status label of Pi is null, and it is never translated because that entry takes the `PiStatusRow` branch.

That branch changes as well. The present test is `i == 2`, which needs a comment to explain that 2 means Pi. Comparing `setting.which` with `Executable::pi` states it directly and would survive a reordering of the table. The outcome is the same: Pi gets a `PiStatusRow` and the other three get a `ToolStatusRow` with the default resolver.

Resolving the right program is only half of the answer, because a found path beside an empty field looks odd unless the form explains it. I want a short text in the tools panel that lists the default of each setting and says that a relative path starts at the home folder. The defaults come from `defaultExecutable`, so the text cannot drift from what the model does. I considered a tooltip on each field, but a tooltip has to be discovered, and the user who needs this is looking at the row, not hovering over the field.

The text goes at the end of the panel, below the agent model row, so no existing row moves to another grid position. The terminal panel already ends with a wrapped caption of the same look, so a small `addNote` helper can build both. The terminal caption keeps its wording, style, word wrap and two-column span; only the code that creates it is shared. The list of defaults is composed once while the form is built. That is right as long as a default does not change during a run, which I take to be so because the model offers no setter for one, though it should be checked.

The timing stays as it is. Each change signal still leads to `showExecutable` for its own index, and the general `changed` signal still leads to `refresh`. I expect the model to store a value before it announces it, so `effectiveExecutable` should match the text the field gets in the same call. The additional cost is one string computation per update; the file system lookup happens in the row as before.

The effect outside this class is small but visible. Code that reads `statusRow(i)->status()` for a blank setting now gets the status of the default program, and for a relative path it gets the status of the file under the home folder. The field's text, the order of fields and rows, and the row labels are unaffected. The comments that describe two tables and warn about matching orders become false, so they have to be rewritten along with the code.

A test should build the view on a model with memory settings, set one executable to blank, and check that the field is empty while the row's status equals `ToolStatusRow::toolStatus` of `effectiveExecutable` for that setting. The Pi row needs the same check against `piStatus`. A relative path to a real file under a temporary home folder covers the second rule, provided the model takes its home folder from something a test can set. It is also worth giving the four settings four different values and checking each field and row by index, since that pins the order the single table now carries alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings form and keeps it in step with the studio model. Two tables map each of the
- * four executables to its getter and its change signal. They share the order of the fields and
- * status rows, so one index means one setting everywhere. A change signal for one executable
+ * Builds the settings form and keeps it in step with the studio model. One table describes the four
+ * executables in the order of the fields and status rows, so one index means one setting
+ * everywhere. A field shows the setting as the user gave it; its status row resolves the program
+ * the studio starts for it. A change signal for one executable
  * redraws only that field and its status row. The model's general `changed` signal redraws all
  * four, the agent model label and the renderer status.
  */
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -26,15 +28,33 @@
 namespace {
 constexpr int formWidth = 640;
 
+using Executable = StudioModel::Executable;
+
+// One executable setting. The labels are source texts for the view's tr(); Pi has no status label
+// because its row is a PiStatusRow, which supplies its own.
+struct ExecutableSetting {
+    Executable which;
+    QString (StudioModel::*value)() const;
+    void (StudioModel::*setValue)(const QString&);
+    void (StudioModel::*valueChanged)();
+    const char* label;
+    const char* statusLabel;
+};
+
 // The four executables in form order: tools, vornline, Pi, Storyreel.
-const std::array<QString (StudioModel::*)() const, 4> executables = {
-    &StudioModel::zuzaToolExecutable, &StudioModel::vornlineExecutable, &StudioModel::piExecutable,
-    &StudioModel::storyreelExecutable};
-// Must keep the order of `executables` and of the settings array in the constructor;
-// showExecutable indexes all of them with one index.
-const std::array<void (StudioModel::*)(), 4> executableSignals = {
-    &StudioModel::zuzaToolExecutableChanged, &StudioModel::vornlineExecutableChanged,
-    &StudioModel::piExecutableChanged, &StudioModel::storyreelExecutableChanged};
+const std::array<ExecutableSetting, 4> executableSettings = {{
+    {Executable::zuzaTools, &StudioModel::zuzaToolExecutable, &StudioModel::setZuzaToolExecutable,
+     &StudioModel::zuzaToolExecutableChanged, QT_TRANSLATE_NOOP("StudioSettingsView", "Zuza tools"),
+     QT_TRANSLATE_NOOP("StudioSettingsView", "Zuza tools")},
+    {Executable::vornline, &StudioModel::vornlineExecutable, &StudioModel::setVornlineExecutable,
+     &StudioModel::vornlineExecutableChanged, QT_TRANSLATE_NOOP("StudioSettingsView", "vornline"),
+     QT_TRANSLATE_NOOP("StudioSettingsView", "vornline provider")},
+    {Executable::pi, &StudioModel::piExecutable, &StudioModel::setPiExecutable,
+     &StudioModel::piExecutableChanged, QT_TRANSLATE_NOOP("StudioSettingsView", "Pi"), nullptr},
+    {Executable::storyreel, &StudioModel::storyreelExecutable, &StudioModel::setStoryreelExecutable,
+     &StudioModel::storyreelExecutableChanged, QT_TRANSLATE_NOOP("StudioSettingsView", "Storyreel"),
+     QT_TRANSLATE_NOOP("StudioSettingsView", "Storyreel")},
+}};
 
 // Adds a titled panel to the form and returns its two-column grid; column 1 stretches, so contents
 // take the spare width while labels keep theirs.
@@ -48,6 +68,13 @@
     panel->body()->addLayout(grid);
     form->addWidget(panel);
     return grid;
+}
+
+// Adds a caption on a new row; it spans both columns, so it wraps across the whole form width.
+void addNote(QGridLayout* grid, const QString& text) {
+    auto* note = Studio::makeLabel(text, Studio::TextStyle::Caption, Studio::Role::Secondary);
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, 2);
 }
 
 void addRow(QGridLayout* grid, const QString& label, QWidget* content) {
@@ -67,66 +94,58 @@
     form->setSpacing(10);
 
     QGridLayout* tools = section(form, tr("Local tools"));
-    struct Setting {
-        QString label;
-        QString statusLabel;
-        std::function<void(const QString&)> write;
-    };
-    // The order must match `executables` and `executableSignals`. Pi's status label is empty
-    // because its row is a PiStatusRow, which supplies its own label.
-    const Setting settings[4] = {
-        {tr("Zuza tools"), tr("Zuza tools"),
-         [&studio](const QString& text) { studio.setZuzaToolExecutable(text); }},
-        {tr("vornline"), tr("vornline provider"),
-         [&studio](const QString& text) { studio.setVornlineExecutable(text); }},
-        {tr("Pi"), {}, [&studio](const QString& text) { studio.setPiExecutable(text); }},
-        {tr("Storyreel"), tr("Storyreel"),
-         [&studio](const QString& text) { studio.setStoryreelExecutable(text); }},
-    };
+    QStringList defaults;
     for (int i = 0; i < 4; ++i) {
+        const ExecutableSetting& setting = executableSettings[i];
+        const QString label = tr(setting.label);
         // Each field writes straight to the model on every edit; the model's matching change
         // signal then comes back through the connections below.
-        m_fields[i] = new ExecutableField(settings[i].label, settings[i].write);
-        addRow(tools, settings[i].label, m_fields[i]);
+        m_fields[i] = new ExecutableField(
+            label, [&studio, set = setting.setValue](const QString& text) { (studio.*set)(text); });
+        addRow(tools, label, m_fields[i]);
+        defaults << tr("%1 (%2)").arg(m_studio.defaultExecutable(setting.which), label);
     }
     for (int i = 0; i < 4; ++i) {
-        // Index 2 is Pi and gets the Pi locator; the others use the default tool resolver. All
+        // Pi gets the Pi locator; the others use the default tool resolver. All
         // four fields come first in the grid, then all four status rows.
-        m_rows[i] = i == 2 ? new PiStatusRow : new ToolStatusRow(settings[i].statusLabel);
+        const ExecutableSetting& setting = executableSettings[i];
+        m_rows[i] = setting.which == Executable::pi ? new PiStatusRow
+                                                    : new ToolStatusRow(tr(setting.statusLabel));
         addRow(tools, m_rows[i]->label(), m_rows[i]);
     }
     m_model = Studio::makeLabel({}, Studio::TextStyle::Body, Studio::Role::Secondary);
     addRow(tools, tr("Local agent model"), m_model);
+    addNote(tools, tr("A blank field stands for its default: %1. A relative path is taken from the "
+                      "home folder.")
+                       .arg(defaults.join(QStringLiteral(", "))));
 
     QGridLayout* terminal = section(form, tr("Terminal"));
     // An empty resolver makes setExecutable do nothing, so this row changes only through setStatus
     // in refresh.
     m_renderer = new ToolStatusRow(tr("Renderer"), {});
     addRow(terminal, tr("Renderer"), m_renderer);
-    auto* note = Studio::makeLabel(
-        tr("Provider credentials remain inside Pi and are never read or stored by Reelyard."),
-        Studio::TextStyle::Caption, Studio::Role::Secondary);
-    note->setWordWrap(true);
-    // Spans both columns of a new row, so the note wraps across the whole form width.
-    terminal->addWidget(note, terminal->rowCount(), 0, 1, 2);
+    addNote(terminal,
+            tr("Provider credentials remain inside Pi and are never read or stored by Reelyard."));
 
     connect(&m_studio, &StudioModel::changed, this, &StudioSettingsView::refresh);
     // A typed character changes one setting: resolve that one now, the rest with the next
     // published change.
     for (int i = 0; i < 4; ++i) {
         // Capturing i by value ties each lambda to its own setting.
-        connect(&m_studio, executableSignals[i], this, [this, i] { showExecutable(i); });
+        connect(&m_studio, executableSettings[i].valueChanged, this,
+                [this, i] { showExecutable(i); });
     }
     // Fills every row once, since nothing has been published yet when the form is built.
     refresh();
 }
 
 void StudioSettingsView::showExecutable(int index) {
-    // Calls this index's getter through the member-function-pointer table.
-    const QString value = (m_studio.*executables[index])();
-    m_fields[index]->setText(value);
-    // Resolves the value now, so the status row follows each typed character.
-    m_rows[index]->setExecutable(value);
+    const ExecutableSetting& setting = executableSettings[index];
+    // The field keeps the user's own text, blank or relative as it may be.
+    m_fields[index]->setText((m_studio.*setting.value)());
+    // The row resolves the program the studio starts for that text, and does so now, so it follows
+    // each typed character.
+    m_rows[index]->setExecutable(m_studio.effectiveExecutable(setting.which));
 }
 
 void StudioSettingsView::refresh() {
